When held messages are delivered to several mail folders at once and more than one folder fails, releasing the Outbox or the send run's Outbox reports only the first failure, so the operator mends one folder and does not learn about the others. Turning holding off is worse: a Maildir folder that cannot take its held messages is not reported by the mail system at all. A failed release should tell about every folder that failed, leaving the text of a single failure as it is. Turning holding off should report each failed folder as a notice, and still not throw a mail error.

The mail system holds Maildir deliveries in one group per directory. When a release runs, commitGroups calls commit on every group and catches MailError, but it keeps the error only if failed is still empty. Every later failure is caught and then forgotten. releaseOutbox does the same for the held work of other stores, and both release functions finish by throwing the single MailError that was kept. The remaining groups do go out, which is right, but the caller has no way to learn that a second folder failed as well.

Turning holding off loses more. holdOutbox, holdSentCopies and holdSentOutbox just clear their maps and rely on each group to deliver what it holds as it is destroyed. A destructor is no place to throw from, so a failure there has no route back into MailSystem. The comment in holdOutbox shows that failures of other held work already go through notice in the same situation, so Maildir groups are the odd ones out. The HeldDelivery destructor may print a warning of its own, which still has to be checked, but that would not reach the sink set with setNotices.

The cure for both is to collect failures instead of keeping one. commitGroups already knows the directory at the moment it catches the error, so I record the directory next to the message in a small FailedDelivery struct and append it to a vector. The loop stays otherwise as it is: groups still commit in the order of their directory names, and one failure still does not stop the others. The two ways out, throwing and giving notice, then both work from the same list.

For the releases I want to keep throwing one MailError, because callers handle that type and expect one exception. throwFailures starts with the first message exactly as it came, then appends each further failure after "; also ", with its directory in front when it has one. Suppose the groups for /m/A and /m/B fail with "disk full" and "no permission". At present the caller gets "disk full". With the new code it gets "disk full; also /m/B: no permission". If only /m/A fails, the text is "disk full" both before and after, so anything that shows or compares a single failure gets what it gets today.

I considered sending the further failures of a release through notice and leaving the exception alone. That would split one event over two channels, and a caller that puts the exception's message in a dialog would still show only part of the trouble. Collecting everything in the exception keeps the answer in one place. Prefixing the first message with its directory too would be more uniform, but it would either change the text of the ordinary single failure or make the first message depend on whether others follow, so I leave it alone.

For turning holding off, the groups have to be committed explicitly before the map is cleared, since that is the only moment when the error can be caught. endGroups does this: it commits through commitGroups, clears the map, and then sends one notice per failed directory. With the same two folders, holdOutbox(false) gives no notice for the Maildir groups today. With the new code it gives "Held messages could not be delivered to /m/A: disk full" and a second notice for /m/B. MailError stays inside, so turning holding off still does not throw it.

One point needs care. A group whose commit failed may still hold its messages, and clearing the map then runs its destructor, which commits what is still held. That is a second attempt, and it could succeed just after the first one failed, in which case the notice overstates the trouble. I accept this, because an early warning is better than none. The same second attempt already happens today when a release fails and holding is then turned off. An empty group is no new case either, since releases already commit every group without looking at its count.

Held work of other stores is keyed by a pointer and has no directory. In releaseOutbox I record it with an empty dir, and throwFailures then appends only its message. The loop in holdOutbox that already reports such work through notice stays as it is. Because holdOutbox stands before the helpers, it needs endGroups declared ahead of it, so the HeldGroups alias moves up along with that declaration. This is less disruptive than moving all the helpers.

A caller notices two differences: a longer MailError text when at least two deliveries fail, and new notices when holding ends with a failure. A send run whose copies could not be delivered may therefore report a folder once from the transport and again when holdSentCopies(false) runs, if the group kept its messages. The transport does join copies to sentGroup, so this probably can happen, and a repeated notice does no harm.

A test should hold messages for two directories that cannot take them and one that can, call releaseOutbox, and check that the exception names the second failing directory while the good one has its message. It should also pin that a single failure keeps its text unchanged. For the other path, it should set a notice sink, make a held folder unwritable, turn each kind of holding off, and expect one notice with that directory and no exception. Turning holding off with healthy folders should give no notice.

@@ -68,11 +68,18 @@
       options_(std::move(options)),
       imap_(std::make_unique<imap::Accounts>()) {}
 
+namespace {
+
+using HeldGroups = std::map<QString, std::unique_ptr<maildir::HeldDelivery>>;
+
+void endGroups(HeldGroups& groups, const MailSystem& system);
+
+}  // namespace
+
 void MailSystem::holdOutbox(bool on) {
     holdOutbox_ = on;
     if (!on) {
-        // Destroying a group delivers what it still holds.
-        held_.clear();
+        endGroups(held_, *this);
         // Failures of other held work are only reported through notice, so turning holding off
         // never throws; every entry is dropped afterwards.
         for (auto& [key, work] : heldOther_) {
@@ -98,18 +105,45 @@
 
 namespace {
 
-using HeldGroups = std::map<QString, std::unique_ptr<maildir::HeldDelivery>>;
-
-// Delivers what each group holds; the first failure is kept, the other groups still go.
-void commitGroups(HeldGroups& groups, std::optional<MailError>& failed) {
+// A delivery that failed; dir is empty for the held work of another kind of store.
+struct FailedDelivery {
+    QString dir;
+    QString message;
+};
+
+// Delivers what each group holds; every failure is added to failed, the other groups still go.
+void commitGroups(HeldGroups& groups, std::vector<FailedDelivery>& failed) {
     // Groups commit in the order of their directory names.
     for (auto& [dir, group] : groups) {
         try {
             group->commit();
         } catch (const MailError& e) {
-            if (!failed) failed = e;
+            failed.push_back(FailedDelivery{dir, e.message()});
         }
     }
+}
+
+// Throws one MailError for all the failures, if there are any: the first one's message as it is,
+// then each further one, led by its directory when it has one.
+void throwFailures(const std::vector<FailedDelivery>& failed) {
+    if (failed.empty()) return;
+    QString text = failed.front().message;
+    for (size_t i = 1; i < failed.size(); ++i) {
+        text += QStringLiteral("; also ");
+        if (!failed[i].dir.isEmpty()) text += failed[i].dir + QStringLiteral(": ");
+        text += failed[i].message;
+    }
+    throw MailError(text);
+}
+
+// Delivers what the groups hold and drops them, as holding ends. They are committed first because
+// a group that delivers as it is destroyed cannot tell of a failure; here each one gives a notice.
+void endGroups(HeldGroups& groups, const MailSystem& system) {
+    std::vector<FailedDelivery> failed;
+    commitGroups(groups, failed);
+    groups.clear();
+    for (const FailedDelivery& f : failed)
+        system.notice(QStringLiteral("Held messages could not be delivered to %1: %2").arg(f.dir, f.message));
 }
 
 maildir::HeldDelivery* groupFor(HeldGroups& groups, const QString& dir, const Clock& clock, const QString& flags) {
@@ -123,23 +157,23 @@
 }  // namespace
 
 void MailSystem::releaseOutbox() {
-    std::optional<MailError> failed;
-    // Every group and every held work is tried before the first failure is rethrown. held_ and
+    std::vector<FailedDelivery> failed;
+    // Every group and every held work is tried before the failures are thrown as one. held_ and
     // heldOther_ are not emptied here.
     commitGroups(held_, failed);
     for (auto& [key, work] : heldOther_) {
         try {
             work->release();
         } catch (const MailError& e) {
-            if (!failed) failed = e;
+            failed.push_back(FailedDelivery{QString(), e.message()});
         }
     }
-    if (failed) throw *failed;
+    throwFailures(failed);
 }
 
 void MailSystem::holdSentCopies(bool on) {
     holdSent_ = on;
-    if (!on) heldSent_.clear();  // each group delivers what it holds as it goes
+    if (!on) endGroups(heldSent_, *this);
 }
 
 maildir::HeldDelivery* MailSystem::sentGroup(const QString& dir) {
@@ -149,13 +183,13 @@
 
 void MailSystem::holdSentOutbox(bool on) {
     holdSentOutbox_ = on;
-    if (!on) heldSentOutbox_.clear();  // each group delivers what it holds as it goes
+    if (!on) endGroups(heldSentOutbox_, *this);
 }
 
 void MailSystem::releaseSentOutbox() {
-    std::optional<MailError> failed;
+    std::vector<FailedDelivery> failed;
     commitGroups(heldSentOutbox_, failed);
-    if (failed) throw *failed;
+    throwFailures(failed);
 }
 
 bool MailSystem::sentOutboxHeld() const {
